The clipboard tests only paste column text that the test itself puts on the clipboard as another program's data. None of them has the editor offer a column and paste it back, so a fault in that half would go unnoticed. Please cover column copies with both line-end settings, the round trip into the text, and what a later plain or refused copy does to a column already on the clipboard. Also cover which format wins when the two differ, and direct block insertion on short, later and non-ASCII lines. Existing checks must stay.

The rows in ForeignDataAsColumnOrStream hand their blocks to Put, so the column text they paste is always data written by the test. They say a good deal about how Paste reads a column and nothing about how the editor writes one. KyrEditCtrl has a public CopyToClipboard whose second argument asks for the column format beside CF_TEXT, and that is the path I want under test.

The two halves have to agree with each other. If the writing side stopped storing the private format, every foreign row would still pass, while a column copied inside the editor would come back as a stream. That is a change in the user's text rather than a cosmetic fault, so a round trip is worth its own test.

A concrete case shows the difference. With "abcd\nefgh" open and the caret at 2, pasting "X\nY" as a column gives "abXcd\nefYgh". Pasting the same characters as a stream gives "abX\nYcd\nefgh". A test that calls CopyToClipboard("X\nY", true), pastes, and expects the first result fails as soon as the column block is missing. Today no check in these places makes that call.

One alternative is to add more foreign rows holding the bytes I believe the editor writes. That would only repeat my belief about the format and would never run the writing code. Calling CopyToClipboard and then Paste keeps the test honest, because the block that is read is the block that was really stored.

I check the CF_TEXT bytes exactly, since the contract of CopyToClipboard is clear about them: line feeds become CR LF when crlfOnCopy is set, and a NUL ends the text. So "X\nY" is stored as five bytes with the setting on and as four with it off. For the private format I only require that it is present and pastes correctly. The declaration does not say which line ends that block uses, so an exact comparison would rest on a guess.

The setting also matters for an ordinary Copy. The "xyz" case just before the cut-and-paste section has no line end in it, so it cannot tell the two values of crlfOnCopy apart. With "a\nb" selected and crlfOnCopy at 0, CF_TEXT should hold a, LF, b and NUL, which is four bytes. This fits directly after the "xyz" check, because the section that follows opens a fresh control anyway.

A second risk is stale data. Paste prefers the private format, so a plain copy that left an older column block behind would make the next paste use the wrong text in the wrong shape. I start from a column copy, make a plain copy of the same "X\nY", and expect the column format to be empty and the paste to give the stream result "abX\nYcd\nefgh". Using the same characters both times means that only the format can decide the outcome.

The same question applies to Copy with a selection, which probably goes through the same function but is the call a user actually triggers. After the stream paste the text begins with "abX", so selecting 0 to 3 over a fresh column copy should leave "abX" and a NUL in CF_TEXT and nothing in the column format. The reverse case is a Copy without a selection: it is refused, so a column already on the clipboard has to survive it.

Preference between the formats needs a sharper row as well. The first foreign row offers both formats, but with identical text, so it shows the shape of the insertion and not which block supplied the characters. I want a row where CF_TEXT holds "s" and the column format holds "X\r\nY". At offset 2 the expected text is "abXcd\nefYgh", whereas a paste from CF_TEXT would give "abscd\nefgh".

Each of these pastes should be one undo step. The foreign loop already spells that out: compare the text, undo, compare with the start, check that CanUndo is false, redo, compare again. Copying that sequence into three more tests would be tedious and would let the copies drift apart. I move it into the fixture as ExpectOneUndoStep, taking the start text and the result, and the loop calls it with r.start and r.after. All of its checks remain, in the same order.

The helper assumes that the history is empty before the operation, because it expects CanUndo to be false after a single Undo. That holds in the new tests as long as the text is opened fresh and only the clipboard is touched before the paste. In the round-trip test I therefore open the start text first and copy afterwards, and I check that copying changes neither the text nor the undo history. This order also avoids replacing the window between the copy and the paste, which would bring clipboard ownership into a test that is not about it.

InsertBlock has just one direct case here, the one with a tab, and it never tries Redo. Its expected text "aa    bbcd\necfgh" can go through the helper, which adds the CanUndo and Redo checks. Beside it I want direct cases for the column rule itself: a short middle line padded with blanks, a block with more lines than the text, and an offset on the second line. In that last case "1\n2" at 4 in "ab\ncd\nef" should give "ab\nc1d\ne2f".

The most interesting direct case is a line with a two-byte character. The control documents that display columns count characters, while offsets count bytes. In a text whose first line is an e with an acute accent followed by b, and whose second line is "cd", offset 2 is column 1. Inserting "1\n2" there should put the 2 between c and d. An implementation that took the byte offset as the column would put it after d, and no ASCII row could show that.

I leave a few things out on purpose. I do not test InsertBlock without an offset or with another tab width, since the declarations do not settle those results precisely enough to pin. The expectations I do write follow from the documented contracts and from results that the foreign rows already establish, such as "abc1d\nx  2\nefg3h" for the padded line. That a plain copy clears the earlier blocks is my inference from how a clipboard owner has to behave, so it is the one to look at first if a check fails.

@@ -39,6 +39,18 @@
             SetClipboardData(format, h);
         }
         CloseClipboard();
+    }
+    // The last operation turned `start` into `after` as one undo step: a single Undo restores the
+    // start text and leaves nothing more to undo, and Redo brings the result back. The history
+    // must have been empty before the operation.
+    void ExpectOneUndoStep(const std::string& start, const std::string& after)
+    {
+        EXPECT_EQ(edit->Text(), after);
+        EXPECT_TRUE(edit->Undo());
+        EXPECT_EQ(edit->Text(), start);
+        EXPECT_FALSE(edit->CanUndo());
+        EXPECT_TRUE(edit->Redo());
+        EXPECT_EQ(edit->Text(), after);
     }
     // Returns 0 when no event has been raised yet, so a check against a real event code fails
     // instead of reading past the end of the list.
@@ -69,6 +81,12 @@
     edit->copyAllWithoutSelection = 1;
     EXPECT_TRUE(edit->Copy());
     EXPECT_EQ(Bytes(CF_TEXT), std::string("xyz\0", 4));
+    // With crlfOnCopy off the line ends stay bare line feeds; the NUL is still there.
+    Open("a\nb");
+    edit->crlfOnCopy = 0;
+    edit->SetSel(0, 3);
+    EXPECT_TRUE(edit->Copy());
+    EXPECT_EQ(Bytes(CF_TEXT), std::string("a\nb\0", 4));
 
     // Cut then paste elsewhere; each undoes.
     Open("hello world");
@@ -90,6 +108,63 @@
     EXPECT_EQ(LastEvent(), 0x40020000u);
 }
 
+TEST_F(EditClipTest, ColumnCopyPastesBackAsColumn)
+{
+    struct Row {
+        int crlf;             // crlfOnCopy
+        std::string copied;
+        std::string stream;   // what CF_TEXT then holds
+        std::string start;
+        int at;
+        std::string after;
+    } rows[] = {
+        {1, "X\nY", std::string("X\r\nY\0", 5), "abcd\nefgh", 2, "abXcd\nefYgh"},
+        {0, "X\nY", std::string("X\nY\0", 4), "abcd\nefgh", 2, "abXcd\nefYgh"},
+        {1, "1\n2\n3", std::string("1\r\n2\r\n3\0", 8), "abcd\nx\nefgh", 3, "abc1d\nx  2\nefg3h"},
+        {1, "q", std::string("q\0", 2), "ab", 1, "aqb"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stream);
+        Open(r.start);
+        edit->crlfOnCopy = r.crlf;
+        ASSERT_TRUE(edit->CopyToClipboard(r.copied, true));
+        EXPECT_EQ(Bytes(CF_TEXT), r.stream);
+        EXPECT_FALSE(Bytes(KyrEditCtrl::ColumnFormat()).empty());
+        // Copying alone touches neither the text nor the history.
+        EXPECT_EQ(edit->Text(), r.start);
+        EXPECT_FALSE(edit->CanUndo());
+        Caret(r.at);
+        ASSERT_TRUE(edit->Paste());
+        ExpectOneUndoStep(r.start, r.after);
+    }
+}
+
+TEST_F(EditClipTest, PlainCopyReplacesColumnCopy)
+{
+    const UINT column = KyrEditCtrl::ColumnFormat();
+    Open("abcd\nefgh");
+    ASSERT_TRUE(edit->CopyToClipboard("X\nY", true));
+    ASSERT_TRUE(edit->CopyToClipboard("X\nY"));
+    EXPECT_TRUE(Bytes(column).empty());
+    Caret(2);
+    ASSERT_TRUE(edit->Paste());
+    // The same characters, now a stream: a leftover column block would give "abXcd\nefYgh".
+    ExpectOneUndoStep("abcd\nefgh", "abX\nYcd\nefgh");
+
+    // Copying a selection replaces the column text too.
+    ASSERT_TRUE(edit->CopyToClipboard("X\nY", true));
+    edit->SetSel(0, 3);
+    ASSERT_TRUE(edit->Copy());
+    EXPECT_EQ(Bytes(CF_TEXT), std::string("abX\0", 4));
+    EXPECT_TRUE(Bytes(column).empty());
+
+    // A refused Copy keeps it.
+    ASSERT_TRUE(edit->CopyToClipboard("X\nY", true));
+    edit->SetSel(-1, -1);
+    EXPECT_FALSE(edit->Copy());
+    EXPECT_FALSE(Bytes(column).empty());
+}
+
 TEST_F(EditClipTest, ForeignDataAsColumnOrStream)
 {
     const UINT column = KyrEditCtrl::ColumnFormat();
@@ -101,6 +176,8 @@
     } rows[] = {
         {{{CF_TEXT, std::string("X\r\nY\r\nZ\0", 8)}, {column, std::string("X\r\nY\r\nZ\0", 8)}}, "abcd\nefgh", 2, "abXcd\nefYgh\nZ"},
         {{{column, std::string("X\nY\0", 4)}}, "abcd\nefgh", 2, "abXcd\nefYgh"},   // the private format alone
+        // Different texts: the private format wins.
+        {{{CF_TEXT, std::string("s\0", 2)}, {column, std::string("X\r\nY\0", 5)}}, "abcd\nefgh", 2, "abXcd\nefYgh"},
         {{{column, "1\n2\n3"}}, "abcd\nx\nefgh", 3, "abc1d\nx  2\nefg3h"},        // a short line padded
         {{{CF_TEXT, std::string("X\r\nY\0", 5)}}, "abcd", 2, "abX\nYcd"},          // a stream, CR LF stored as LF
         {{{CF_TEXT, "pq"}}, "ab", 1, "apqb"},                                     // no NUL: bounded by the block
@@ -111,15 +188,8 @@
         Open(r.start);
         Put(r.blocks);
         Caret(r.at);
-        // Paste must be one undo step: a single Undo restores the start text and leaves nothing
-        // more to undo, and Redo brings the paste back.
         ASSERT_TRUE(edit->Paste());
-        EXPECT_EQ(edit->Text(), r.after);
-        EXPECT_TRUE(edit->Undo());
-        EXPECT_EQ(edit->Text(), r.start);
-        EXPECT_FALSE(edit->CanUndo());
-        EXPECT_TRUE(edit->Redo());
-        EXPECT_EQ(edit->Text(), r.after);
+        ExpectOneUndoStep(r.start, r.after);
     }
     Open("ab");
     Put({{CF_BITMAP, "x"}});
@@ -133,9 +203,28 @@
 {
     Open("abcd\nefgh");
     ASSERT_TRUE(edit->InsertBlock("a\tb\nc", 1));
-    EXPECT_EQ(edit->Text(), "aa    bbcd\necfgh");
-    EXPECT_TRUE(edit->Undo());
-    EXPECT_EQ(edit->Text(), "abcd\nefgh");
+    ExpectOneUndoStep("abcd\nefgh", "aa    bbcd\necfgh");
+}
+
+TEST_F(EditClipTest, InsertBlockKeepsTheColumn)
+{
+    struct Row {
+        std::string start, block;
+        int at;
+        std::string after;
+    } rows[] = {
+        {"abcd\nx\nefgh", "1\n2\n3", 3, "abc1d\nx  2\nefg3h"},   // a short line padded
+        {"abcd\nefgh", "X\nY\nZ", 2, "abXcd\nefYgh\nZ"},         // more lines than the text has
+        {"ab\ncd\nef", "1\n2", 4, "ab\nc1d\ne2f"},               // from the second line on
+        // A two-byte character is one column: offset 2 is column 1.
+        {"\xC3\xA9" "b\ncd", "1\n2", 2, "\xC3\xA9" "1b\nc2d"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.after);
+        Open(r.start);
+        ASSERT_TRUE(edit->InsertBlock(r.block, r.at));
+        ExpectOneUndoStep(r.start, r.after);
+    }
 }
 
 TEST_F(EditClipTest, FindText)
